The pop-up tests for `BalloonControl` write the same facts out several times. The window and bar coordinates appear in the fixture and again in the expected tip position, and the icon's pixel conversion is spelled out twice. The checks on which balloons remain are also uneven. After the component is deleted only one of two balloons is checked, and the `dismissAll` test would accept balloons that were never shown as closed. Please state each of these facts once and make those checks cover each balloon involved, so the tests are safer to change. No existing check may get weaker.

The fixture places the window with `setGeometry(100, 120, 463, 448)` and the bar with `setGeometry(35, 400, 384, 16)`. The test of the pointer's tip then rebuilds the bar's top-right corner from the literals 100, 35, 384, 120 and 400, and the comment above it does the same sum in prose. That gives three statements of one layout. If somebody moves the bar in the fixture, the expectation fails for a reason that has nothing to do with the balloon, and the comment quietly becomes wrong.

I want the two rectangles to be constants of the fixture, used both to place the widgets and to derive the expected corner. `QRect` can be built as a constant expression, and `setGeometry` accepts one directly, so the setup stays as short as it is. The numbers themselves do not change.

The derivation has one trap. `QRect::topRight` returns the last pixel column that belongs to the rectangle, not the coordinate where the rectangle ends. For a bar at x 35 with width 384 it gives 418, whereas the present expectation uses 35 + 384 = 419. So I add the width to the top-left corner instead, and I say why in a comment, because `topRight` is what a later reader would be tempted to substitute.

With the present numbers, the expected tip is `QPoint(100 + 35 + 384, 120 + 400)`, which is (519, 520). The derived corner is (100, 120) plus (35, 400) plus (384, 0), which is also (519, 520). If the bar's y were changed from 400 to 390, the present expectation would still demand 520, while the derived one would follow to 510.

The second repetition concerns which balloons are still there. The tests ask `isNull()` of each pointer separately, and the coverage has become uneven. After `delete component`, only `first` is checked for survival, although `second` came from the same component and the comment speaks of balloons in general. A fault that took only the later balloon down with the component would pass, because the next step destroys the window and expects both to be null anyway.

The test of `dismissAll` has a more serious hole. `popUp` returns null when it shows nothing, and a null `QPointer` looks exactly like one whose balloon has been destroyed. Suppose `first` and `second` came back null from `popUp`: today `EXPECT_TRUE(first.isNull())` and its twin succeed, although `dismissAll` closed nothing. With an assertion up front that `clicked`, `first` and `second` are showing, the same situation stops the test before the first dismissal. The assertion also protects `clicked->dismiss()`, which would otherwise go through a null pointer.

There is a related gap after the single dismissal. The test confirms that `clicked` is gone but not that the other two remain. If dismissing one balloon closed its neighbours, the later checks would be satisfied before `dismissAll` was even called. Checking `first` and `second` at that point makes it certain that `dismissAll` is what closes them. This should hold with the program as it stands, since `dismiss` is documented as releasing the balloon it is called on.

For these questions I prefer two small predicates over a list of pointers, one for showing and one for gone. A void helper with expectations inside would be slightly shorter, but a failure would then be reported at the helper's line, and one test calls the showing check several times. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` or `ASSERT_TRUE` in the test, so the reported line is the one that matters. The message adds the balloon's index in the list, so it is still clear which pointer was at fault.

The two predicates are deliberately not opposites. Gone means that the pointer is null, exactly as in the present checks. Showing means that the pointer is not null and the window is visible, which is stricter than the present `EXPECT_FALSE(first.isNull())` and `EXPECT_FALSE(elsewhere.isNull())`. A balloon that is hidden but still allocated therefore satisfies neither. That is right, because such a balloon has neither stayed up nor been released.

It is tempting to put `runDeferredDeletes()` inside the gone check, since the dismissal steps need it first. I leave it out. After `window.reset()` the present test expects both pointers to be null with no flush in between, which pins down that the balloons go immediately with their owner. A flush inside the helper would also accept a deletion that was merely queued, and that would loosen the check. The tests that dismiss balloons keep calling the flush themselves, and the helper's comment records the reason.

The last repetition is the icon comparison. Both images go through `convertToFormat(QImage::Format_RGB32).pixel(8, 8)`, written out once for the label's pixmap and once for the error resource. The comparison only means something if both sides use the same format and the same pixel, so that choice belongs in one function that takes an image. The result for each image is the same as now, and the explanation of the format conversion moves to the function.

All the helpers can live in the fixture, because only tests built on it need them, and no other file has to change. The timer's interval and active checks stay as they are, and so does the final `dismissAll` call with nothing left to close. What should be pinned down at the end is the same tip position and icon pixel as before, two balloons surviving the component, and three balloons known to be showing before any of them is dismissed.

@@ -87,9 +87,9 @@
   protected:
     void SetUp() override {
         window = std::make_unique<QWidget>();
-        window->setGeometry(100, 120, 463, 448);
+        window->setGeometry(windowRect);
         bar = new QWidget(window.get());
-        bar->setGeometry(35, 400, 384, 16);
+        bar->setGeometry(barRect);
         // Kept hidden to show that popUp aims at the control's geometry even when it is not
         // visible.
         bar->hide();
@@ -104,6 +104,44 @@
         component->setPosition(BalloonPosition::ArrowBottomLeft);
         component->setTitle("Title");
         component->setText({"", "a && b", "", ""});
+    }
+
+    using Balloons = QList<QPointer<BalloonWindow>>;
+
+    // The window's geometry on the screen, and the bar's inside the window.
+    static constexpr QRect windowRect{100, 120, 463, 448};
+    static constexpr QRect barRect{35, 400, 384, 16};
+
+    // The bar's top-right corner on the screen. Its x is where the bar ends, one past the last
+    // pixel column; QRect::topRight would give that last column instead.
+    static QPoint barTopRight() {
+        return windowRect.topLeft() + barRect.topLeft() + QPoint(barRect.width(), 0);
+    }
+
+    // Whether every balloon is still there and visible. A failure gives the index of the first
+    // one that is not.
+    static ::testing::AssertionResult allShowing(const Balloons& balloons) {
+        for (int i = 0; i < balloons.size(); ++i) {
+            if (balloons[i].isNull() || !balloons[i]->isVisible())
+                return ::testing::AssertionFailure() << "balloon " << i << " is not showing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every balloon has been destroyed. Posted deletes are not flushed here: a test that
+    // dismisses balloons does that first, and one that destroys the window must not need it.
+    static ::testing::AssertionResult allGone(const Balloons& balloons) {
+        for (int i = 0; i < balloons.size(); ++i) {
+            if (!balloons[i].isNull())
+                return ::testing::AssertionFailure() << "balloon " << i << " is still there";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The colour of one pixel near the middle of a 16 × 16 icon. The image is converted to RGB32
+    // so that format differences do not matter.
+    static QRgb iconColour(const QImage& icon) {
+        return icon.convertToFormat(QImage::Format_RGB32).pixel(8, 8);
     }
 
     std::unique_ptr<QWidget> window;
@@ -134,9 +172,8 @@
         // Above and to the right of the bar's top-right corner.
         EXPECT_EQ(balloon->position(), BalloonPosition::ArrowTopRight);
         // The tip lies inside the balloon, so its screen point is the balloon's top left plus the
-        // tip: 100 + 35 + 384 = 519 and 120 + 400 = 520, the bar's top-right corner on the screen.
-        EXPECT_EQ(balloon->geometry().topLeft() + balloon->shape().tip,
-                  QPoint(100 + 35 + 384, 120 + 400));
+        // tip.
+        EXPECT_EQ(balloon->geometry().topLeft() + balloon->shape().tip, barTopRight());
         // The duration was never set in this fixture, and with no duration the close timer is
         // never started.
         EXPECT_FALSE(balloon->closeTimer()->isActive());
@@ -144,10 +181,9 @@
 
     // Balloons go with the window, not with the component.
     delete component;
-    EXPECT_FALSE(first.isNull());
+    EXPECT_TRUE(allShowing({first, second}));
     window.reset();
-    EXPECT_TRUE(first.isNull());
-    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(allGone({first, second}));
 }
 
 TEST_F(PopUpTest, PopUpPassesTypeAndDuration) {
@@ -158,22 +194,22 @@
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloon->closeTimer()->interval(), 4000);
     EXPECT_TRUE(balloon->closeTimer()->isActive());
-    // The icon is compared with the error resource at one pixel near the middle of the 16 × 16
-    // image. Both are converted to RGB32 so that format differences do not matter.
-    const QImage error(":/tavrin/error.bmp");
-    EXPECT_EQ(
-        balloon->iconLabel()->pixmap().toImage().convertToFormat(QImage::Format_RGB32).pixel(8, 8),
-        error.convertToFormat(QImage::Format_RGB32).pixel(8, 8));
+    EXPECT_EQ(iconColour(balloon->iconLabel()->pixmap().toImage()),
+              iconColour(QImage(":/tavrin/error.bmp")));
 }
 
 TEST_F(PopUpTest, DismissAllClosesTheBalloonsOfThisComponentStillShowing) {
     QPointer<BalloonWindow> clicked = component->popUp();
     QPointer<BalloonWindow> first = component->popUp();
     QPointer<BalloonWindow> second = component->popUp();
+    // A balloon that was never shown would read null below just like one that was closed.
+    ASSERT_TRUE(allShowing({clicked, first, second}));
     // dismiss deletes later, not at once, so the flush is needed before clicked reads null.
     clicked->dismiss();
     runDeferredDeletes();
-    ASSERT_TRUE(clicked.isNull());
+    ASSERT_TRUE(allGone({clicked}));
+    // The others are left for dismissAll to close.
+    ASSERT_TRUE(allShowing({first, second}));
 
     // A second component on the same window and bar; dismissAll of the first must leave its
     // balloon alone, so each component tracks only the balloons it made.
@@ -183,9 +219,8 @@
 
     component->dismissAll();
     runDeferredDeletes();
-    EXPECT_TRUE(first.isNull());
-    EXPECT_TRUE(second.isNull());
-    EXPECT_FALSE(elsewhere.isNull());
+    EXPECT_TRUE(allGone({first, second}));
+    EXPECT_TRUE(allShowing({elsewhere}));
     // Nothing left to close is no fault.
     component->dismissAll();
 }
